The port server in the rfc2217:// line tests can tell whether a com-port command ever arrived, but not whether it arrived again, and it keeps one telnet state for its whole life, so it cannot properly serve a second connection. A node hangs up after each call and reopens its port, and no test covers either. The tests should check that settings changed away and back are sent again, that DTR drops and rises for two calls in a row on one connection, and that a reopened port is set up and closed down like the first time. Existing checks must stay.

The test server records each com-port sub-negotiation in `commands_`, and `Saw` searches that list from its beginning. The comment above `Saw` states the consequence: a command seen once stays seen, so a test can wait only for one that has not been sent before. That suffices for a first 9600 or a first DTR off, but not for a value that comes back.

The repeats are the ordinary life of a node. It drops DTR to hang up, raises it to be ready for the next call, and can return to an earlier rate after working at another. A line that sent DTR on at the open and then lost every later DTR on would satisfy a plain `Saw` of 0x05 0x08, because the command from the open is still in the list.

An example shows the difference. Suppose `commands_` holds DTR on, then DTR off, and the test now calls `SetDtr(true)`. Under the present search, `Saw("\x05\x08"s)` is true at once through index 0, before the line has sent anything. If the test notes the size of the list first, which is 2, and searches from index 2, the answer is false until a new DTR on arrives.

So I add `Mark`, which returns the current size of the list, and give `Saw` an optional starting position that defaults to 0. Calls with one argument keep their meaning, so the existing checks are as strict as before. The obvious alternative is to clear `commands_` between steps. I prefer the mark because clearing discards the record for any later check, while a mark leaves the whole list in place for a debugger or a further check.

A mark has one trap: it counts what the server has read, not what the line has sent. Commands still in the socket buffer when the mark is taken land behind it. The new tests therefore take a mark only after waiting for a different value that the line sent later than the old one. TCP keeps the order, so once the new rate has been read, nothing from the open can still be on its way and be mistaken for a repeat.

The settings test uses two sets that differ in every field: 9600, even, 7 and 1 against 115200, odd, 8 and 2. This matters because the line may well send only what changed, and the test should not demand a command for an unchanged value. 115200 is 0x0001C200, so its four bytes are 00 01 C2 00, which also puts a nonzero value into the second byte of the rate. The remaining codes are 2 for odd parity and 2 for two stop bits.

I do not want to assume in which order the line sends rate, data size, parity and stop size. Waiting for one of them and then checking the others would build in such an assumption. `SawAll` takes a list and holds only when each entry has been found from the given position, so `Exchange` can wait for the complete set whatever its order.

The hang-up test goes through two calls on one connection. In each call the server reports carrier with 0x88, the line drops DTR, the server reports the carrier gone with 0x08, and the line raises DTR. Both DTR commands are looked for from a fresh mark. In the second round an unmarked search would succeed for both without the line doing anything, so that round is where the new position earns its place.

The second connection needs more than a mark. The constructor calls `telnet_init` once, and `Accept` only replaces `fd_`. libtelnet remembers which options have been agreed, and a reopened line starts its negotiation from nothing. With the old state the server would probably treat the new offers as already settled and send no answer, so the line could wait in vain for the com-port option. That would be a fault of the test server and not of the line.

I therefore create the telnet state in `Accept`, one for each connection, and free the previous one there. `Accept` also calls `Close` first, because assigning `fd_` over an open descriptor would leak it. The pointer is now null until a connection has been accepted, so the destructor has to check it before `telnet_free`: a test that fails at its open still destroys the server, and I would rather not hand libtelnet a null pointer.

`commands_` and `data_` keep growing across connections, which fits the mark. In the reopening test the mark is taken right after `Accept` has returned. Anything unread from the old connection went away with its descriptor, so whatever comes after the mark belongs to the new connection. On both openings the test asks for the mask, the four settings, DTR on and RTS on.

That test also reports carrier on each connection and checks that a freshly opened port shows none before its own notification. A carrier carried over from the previous connection would look to the node like a caller who is not there. `OpenPort` presumably makes a new `Line` object each time, so I expect this to hold, and the check pins it down.

After `ClosePort` there is no line left to step, so only the server can read. The test for closing already has such a loop, with 100 reads of up to 50 ms, and the reopening test needs the same wait from a mark. I move the loop into the server as `ReadUntilSaw` and use it in both places. The bound stays at about 5 seconds, and the separate checks for DTR off and RTS off remain in the older test, so a failure still names the missing command.

I leave out checks that something was not sent again. Whether the line repeats an unchanged setting is its own choice, and a test against that would fix behaviour nobody depends on. What the tests should hold is that a change reaches the remote port every time it is made, and that a new connection gets the full set-up without help from the old one.

@@ -1,6 +1,7 @@
 // The rfc2217:// line against a port server in the test (libtelnet speaking the
 // com-port option on 127.0.0.1): settings, DTR and flow go out as com-port commands,
-// carrier and rings come from modem-state notifications, data passes 8-bit clean.
+// carrier and rings come from modem-state notifications, data passes 8-bit clean. Values
+// that return to an earlier one go out again, and a reopened port is set up from the start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,7 +49,6 @@
 class PortServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back.
-  // Passing this to telnet_init lets the static OnEvent find its object.
   PortServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -59,19 +59,24 @@
     socklen_t len = sizeof a;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    telnet_ = telnet_init(kServerOptions, &PortServer::OnEvent, 0, this);
   }
   ~PortServer() {
     Close();
     close(listen_fd_);
-    telnet_free(telnet_);
+    if (telnet_ != nullptr) telnet_free(telnet_);
   }
   int port() const { return port_; }
   // Waits at most 5 seconds, so a line that never connects fails the test instead of blocking it.
+  // A further call takes the next connection in place of the one before. Each connection gets its
+  // own telnet state, because options agreed on an earlier one do not hold on the next.
   bool Accept() {
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return false;
+    Close();
     fd_ = accept(listen_fd_, nullptr, nullptr);
+    if (telnet_ != nullptr) telnet_free(telnet_);
+    // Passing this to telnet_init lets the static OnEvent find its object.
+    telnet_ = telnet_init(kServerOptions, &PortServer::OnEvent, 0, this);
     return fd_ >= 0;
   }
   void Close() {
@@ -96,14 +101,29 @@
   }
   void SendData(const std::string& bytes) { telnet_send(telnet_, bytes.data(), bytes.size()); }
 
-  // Compares whole commands, not parts of them. The list is never cleared, so a command seen once
-  // stays seen; a test can wait only for one that has not been sent before.
-  bool Saw(const std::string& command) const {
-    for (const std::string& c : commands_)
-      if (c == command) return true;
+  // The number of commands read so far. Given as `from` below, it leaves those commands out, so a
+  // test can wait for one that has been sent before.
+  size_t Mark() const { return commands_.size(); }
+  // Compares whole commands, not parts of them. The list is never cleared, so without a mark a
+  // command seen once stays seen.
+  bool Saw(const std::string& command, size_t from = 0) const {
+    for (size_t i = from; i < commands_.size(); ++i)
+      if (commands_[i] == command) return true;
     return false;
   }
-  std::vector<std::string> commands_;  // com-port sub-negotiations received
+  // True when each of the commands was seen, in any order.
+  bool SawAll(const std::vector<std::string>& commands, size_t from = 0) const {
+    for (const std::string& c : commands)
+      if (!Saw(c, from)) return false;
+    return true;
+  }
+  // Steps the server alone, for a line that is gone. 100 reads of up to 50 ms bound the wait to 5
+  // seconds.
+  bool ReadUntilSaw(const std::vector<std::string>& commands, size_t from = 0) {
+    for (int i = 0; i < 100 && !SawAll(commands, from); ++i) Read(50);
+    return SawAll(commands, from);
+  }
+  std::vector<std::string> commands_;  // com-port sub-negotiations received, on all connections
   std::string data_;
 
  private:
@@ -119,7 +139,7 @@
   int listen_fd_ = -1;
   int fd_ = -1;
   int port_ = 0;
-  telnet_t* telnet_ = nullptr;
+  telnet_t* telnet_ = nullptr;  // of the connection accepted last
 };
 
 // Steps the line and the server in turn until done() holds (bounded).
@@ -218,6 +238,54 @@
   CurrentHost().line = nullptr;
 }
 
+TEST(Rfc2217Line, SendsSettingsAgainWhenTheyReturn) {
+  // The two settings differ in every field, so each change has to send all four commands.
+  const LineSettings first{9600, Parity::kEven, 7, 1};
+  const LineSettings second{115200, Parity::kOdd, 8, 2};
+  // SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE; 115200 is 0x0001C200.
+  const std::vector<std::string> first_commands = {"\x01\x00\x00\x25\x80"s, "\x02\x07"s, "\x03\x03"s, "\x04\x01"s};
+  const std::vector<std::string> second_commands = {"\x01\x00\x01\xc2\x00"s, "\x02\x08"s, "\x03\x02"s, "\x04\x02"s};
+  PortServer server;
+  std::string error;
+  auto line = OpenLine("rfc2217://127.0.0.1:" + std::to_string(server.port()), first, 4096, 4096, &error);
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_TRUE(server.Accept());
+  EXPECT_TRUE(Exchange(*line, server, [&] { return server.SawAll(first_commands); }));
+
+  size_t mark = server.Mark();
+  EXPECT_TRUE(line->SetSettings(second));
+  EXPECT_TRUE(Exchange(*line, server, [&] { return server.SawAll(second_commands, mark); }));
+  // The second settings have arrived, so nothing sent at the open can still come after this mark.
+  mark = server.Mark();
+  EXPECT_TRUE(line->SetSettings(first));
+  EXPECT_TRUE(Exchange(*line, server, [&] { return server.SawAll(first_commands, mark); }));
+  CurrentHost().line = nullptr;
+}
+
+TEST(Rfc2217Line, HangsUpTwoCallsOnOneConnection) {
+  PortServer server;
+  std::string error;
+  auto line = OpenLine("rfc2217://127.0.0.1:" + std::to_string(server.port()), {2400, Parity::kNone, 8, 1}, 4096,
+                       4096, &error);
+  ASSERT_NE(line, nullptr) << error;
+  ASSERT_TRUE(server.Accept());
+  EXPECT_TRUE(Exchange(*line, server, [&] { return server.SawAll({"\x0b\xff"s, "\x05\x08"s}); }));
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    server.NotifyModemState(0x88);  // DCD, DCD changed
+    EXPECT_TRUE(Exchange(*line, server, [&] { return line->Carrier(); }));
+    size_t mark = server.Mark();
+    line->SetDtr(false);
+    EXPECT_TRUE(Exchange(*line, server, [&] { return server.Saw("\x05\x09"s, mark); }));  // DTR off
+    server.NotifyModemState(0x08);  // DCD dropped
+    EXPECT_TRUE(Exchange(*line, server, [&] { return !line->Carrier(); }));
+    mark = server.Mark();
+    line->SetDtr(true);
+    EXPECT_TRUE(Exchange(*line, server, [&] { return server.Saw("\x05\x08"s, mark); }));  // DTR on
+  }
+  CurrentHost().line = nullptr;
+}
+
 TEST(Rfc2217Line, ClosePortDropsDtrAndRts) {
   PortServer server;
   SetPortDevice(0, "rfc2217://127.0.0.1:" + std::to_string(server.port()));
@@ -227,12 +295,35 @@
   EXPECT_TRUE(server.Saw("\x05\x0b"s));  // RTS on at the open
   ClosePort();
   // The line is gone after ClosePort, so only the server is stepped. The commands must therefore
-  // have been sent before the connection closed. 100 reads of up to 50 ms bound the wait to 5
-  // seconds.
-  for (int i = 0; i < 100 && !(server.Saw("\x05\x09"s) && server.Saw("\x05\x0c"s)); ++i) server.Read(50);
+  // have been sent before the connection closed.
+  EXPECT_TRUE(server.ReadUntilSaw({"\x05\x09"s, "\x05\x0c"s}));
   EXPECT_TRUE(server.Saw("\x05\x09"s));  // DTR off
   EXPECT_TRUE(server.Saw("\x05\x0c"s));  // RTS off
   // The device setting outlives this test, so port 0 is given /dev/ttyS0 again.
+  SetPortDevice(0, "/dev/ttyS0");
+}
+
+TEST(Rfc2217Line, ReopenedPortIsSetUpAgain) {
+  // The mask, 2400 8N1, DTR on and RTS on.
+  const std::vector<std::string> set_up = {"\x0b\xff"s, "\x01\x00\x00\x09\x60"s, "\x02\x08"s, "\x03\x01"s,
+                                           "\x04\x01"s, "\x05\x08"s,             "\x05\x0b"s};
+  PortServer server;
+  SetPortDevice(0, "rfc2217://127.0.0.1:" + std::to_string(server.port()));
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(OpenPort(0, 2400, Parity::kNone, 8, 1, 4096, 4096)) << StatusText(PortStatus());
+    ASSERT_TRUE(server.Accept());
+    // Nothing has been read from this connection yet, so all of its commands come after the mark.
+    size_t mark = server.Mark();
+    EXPECT_TRUE(Exchange(*PortLine(), server, [&] { return server.SawAll(set_up, mark); }));
+    // The carrier of the connection before must not show on this one.
+    EXPECT_FALSE(PortLine()->Carrier());
+    server.NotifyModemState(0x88);  // DCD, DCD changed
+    EXPECT_TRUE(Exchange(*PortLine(), server, [&] { return PortLine()->Carrier(); }));
+    mark = server.Mark();
+    ClosePort();
+    EXPECT_TRUE(server.ReadUntilSaw({"\x05\x09"s, "\x05\x0c"s}, mark));  // DTR off, RTS off
+  }
   SetPortDevice(0, "/dev/ttyS0");
 }
 
